The mouse pointer is meant to stay hidden over the output area, because the audience sees that picture. The live video backdrop, PanelZaAvi, still has the default pointer, so the pointer can show there while video is on. Hide it over the backdrop as well.

The output area is PanelTabloColor, 384 by 256, and it gets crNone so that no pointer appears over the picture. The present comment explains that BufferTablo repeats the setting because it covers that panel. PanelZaAvi is also a child of PanelTabloColor, created at 0, 0 with the same 384 by 256 size, so it covers the panel just as completely. The cursor calls here name only PanelTabloColor and BufferTablo, and PanelZaAvi is left out. A TControl starts with crDefault, so the backdrop of the live video keeps an ordinary pointer whenever it is the uppermost layer.

I could add a third separate SetCursor call, but scattered calls are how this layer came to be missed. Instead I set the cursor in one loop, once PanelTabloColor, PanelZaAvi and BufferTablo all exist, and a single comment gives the reason. The loop has to come after BufferTablo is created, because its list reads all three pointers. They have different types, so the list is typed as TControl*, where SetCursor is declared. Relying on the parent's cursor is not an option I trust, since the existing comment already says that a covering control needs its own setting.

With the present lines, PanelZaAvi->Cursor() is crDefault after the band is built, and a mouse resting at 100, 100 inside the backdrop shows the pointer while the backdrop is on top. With the new lines the value is crNone and the pointer is hidden at that point. PanelTabloColor and BufferTablo have crNone before and after, so their behaviour does not change. PanelTabloRamka, the frame, is not part of the picture, so I leave its cursor alone.

A test should build the form and check that Cursor() is crNone for PanelTabloColor, PanelZaAvi and BufferTablo. Live video probably plays in a window of its own on top of the backdrop. Whether that window sets a cursor itself still has to be checked, because this change covers only the backdrop panel.

@@ -79,9 +79,6 @@
   PanelTabloColor = Make<TPanel>(this, PanelTabloRamka, "PanelTabloColor", 4, 4, 384, 256);
   PanelTabloColor->SetColor(clBlack);
   PanelTabloColor->SetBevelOuter(bvNone);
-  // crNone hides the pointer over the output. BufferTablo repeats the setting because it covers
-  // this panel.
-  PanelTabloColor->SetCursor(crNone);
   PanelTabloColor->SetCaption("");
 
   PanelZaAvi = Make<TPanel>(this, PanelTabloColor, "PanelZaAvi", 0, 0, 384, 256);
@@ -102,7 +99,12 @@
   BufferTablo->SetStep(2);
   BufferTablo->SetStyle(118);
   BufferTablo->SetThreaded(false);
-  BufferTablo->SetCursor(crNone);
+
+  // crNone hides the pointer over the output. PanelZaAvi and BufferTablo both cover
+  // PanelTabloColor and do not take over its cursor, so each of the three layers gets the setting
+  // itself. A further layer of the output area belongs in this list too.
+  for (TControl* c : std::initializer_list<TControl*>{PanelTabloColor, PanelZaAvi, BufferTablo})
+    c->SetCursor(crNone);
 
   // Starts where the frame ends and fills the band's right side: 392 + 632 = 1024.
   Panelekta = Make<TPanel>(this, PanelTablo, "Panelekta", 392, 0, 632, 264);
